Cash, grenades and medkits are meant to obey the same rules: a negative stored value reads as none, a gain saturates, and a use is refused unless the count covers it. Today those rules are written once for the two item counts and again for cash, and the key and default of grenades and medkits are paired again in every function that touches them. A correction can reach one copy and miss another, and a mismatched pair would be easy to overlook. State each rule and each pairing once. Results, stored keys and cash notifications must stay exactly as they are.

Three stored numbers behave alike here: cash, grenades and medkits. Each reads as at least 0, grows by a saturating sum with a floor at 0, and shrinks only when the count covers what is taken. The code expresses this with three free helpers, `CountOf`, `AddToCount` and `TakeOne`, but only `CountOf` serves all three numbers. `AddCash` and `SpendCash` carry their own versions of the other two rules.

The duplication is easy to see side by side. `AddToCount` stores `std::max(0, Profile::SaturatingAdd(CountOf(key, fallback), amount))`, and `AddCash` passes `std::max(0, SaturatingAdd(Cash(), amount))` to `SetCash`, which is the same formula over a different key. `TakeOne` refuses when the stored value is below 1, and `SpendCash` refuses when the cash is below the price, which is the same test for a general amount. The reason cash stands apart is that its writes have to go through `SetCash`, so that `CashChanged` is raised, while the helpers write to `PlayerPrefs` directly.

The second awkwardness is the pairing of key and default. `Grenades`, `AddGrenades` and `UseGrenade` each pass `keys::GRENADES` together with `keys::DEFAULT_GRENADES`, and the three medkit functions do the same with `keys::HEAL` and `keys::DEFAULT_HEAL`. The helpers take a plain `const char*` and a plain `int`, so a call with the grenade key and the medkit default compiles. Both defaults are currently 3, so such a slip would also give correct results until somebody changes one of them.

I therefore want one small type, `Stock`, that holds a key with its fallback and owns the shared rules. Three constants, `CASH`, `GRENADES` and `MEDKITS`, then make each pairing once. A public function names the stock it works on and no longer has to know the default. The type can stay in the anonymous namespace, because callers only need the static functions of `Profile`.

The important choice is to separate computing a new count from storing it. `CountWith` returns the count after a gain, and `CountWithout` returns the count after a use, or `std::nullopt` when the use is refused. Neither writes anything. `Add` and `TakeOne` store the result under the stock's key for grenades and medkits, while `AddCash` and `SpendCash` hand the result to `SetCash`. Cash can then share the arithmetic without bypassing the notification.

I considered letting `Stock` do every write and giving it an optional event to raise. That would put a concern of cash alone into a type used by all three numbers, and `SetCash` would still need its own path, because it stores the value as given, without a floor. Another possibility is to keep the free helpers and only pass a key and default pair to them. That would cure the pairing problem, but `AddCash` and `SpendCash` would keep their separate arithmetic.

`CountWithout` has to accept a general amount, so it takes over the check from `SpendCash`: a negative amount is refused, and so is an amount greater than the count. Past that check, both numbers are at least 0 and the amount is no larger than the count, so the subtraction needs no 64-bit step. The explanation of why a negative price is refused belongs with that check, so it moves there in terms of an amount.

`TakeOne` currently tests the raw stored value, whereas `CountWithout(1)` tests the floored count. The two agree for every integer. A stored -5 is below 1 in the present test, and it becomes 0 under the floor, which does not cover 1 either. Both versions return false before any write, so the -5 stays in the store. For a stored value of 1 or more, the floor changes nothing and the same difference is written.

Zero needs care, because it is a valid result as well as a falsy integer. If one grenade is stored, `CountWithout(1)` yields an optional that contains 0, and `!left` asks only whether the optional is empty, so `UseGrenade` stores 0 and returns true as it does now. Likewise, `SpendCash(0)` on an empty balance still succeeds and still raises `CashChanged` with 0. Returning a plain number with a special refusal value would be easier to misuse here.

Worked values show that the outcomes match. With 100 cash stored, `SpendCash(30)` now reads 100, passes its check and calls `SetCash(70)`; afterwards `CASH.CountWithout(30)` yields 70 and the same call follows. `SpendCash(130)` returns false both ways without calling `SetCash`. With a stored grenade count of -5, `AddGrenades(2)` stores 2 both ways, because the floor applies before the sum. With no medkit entry, `UseMedkit` starts from 3 and stores 2 both ways.

Callers should notice no difference. The gun skin purchase compares `Cash()` with the price before it calls `SpendCash`, and the cash label follows `CashChanged`, so both depend on the balance read and on the notification staying as they are. `SetCash` still stores first and raises the event second; it merely takes its key from the `CASH` stock, so that reading and writing the balance cannot drift apart. The only new dependency is the standard `<optional>` header.

Tests should pin the places where the formerly separate rules now meet. For cash, that means a negative price, a price equal to the balance, and one above it, with the number of `CashChanged` calls checked each time. For both item counts, it means a missing entry, a stored 1, a stored 0 and a stored negative value that a refused use leaves untouched. A gain on a count already at the largest int should stay there for all three numbers. These expectations hold before and after the rewrite, which makes them a fair check that the behaviour is preserved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "data/ProfileKeys.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,47 +27,62 @@
 
 namespace {
 
-// A stored count or balance below 0 (hand-edited, or left by an older build)
-// is no debt the player owes: it reads as none, so it is never shown, and what
-// is added starts from none.
-int CountOf(const char* key, int fallback) { return std::max(0, PlayerPrefs::GetInt(key, fallback)); }
+/// A count or balance that the player gains and uses up, with the rules that all of them share.
+struct Stock {
+    const char* key;
+    int fallback;  // read while the store has no such key
 
-/// Adds to a count that never goes below 0.
-void AddToCount(const char* key, int fallback, int amount) {
+    // A stored value below 0 (hand-edited, or left by an older build) is no debt the player owes:
+    // it reads as none, so it is never shown, and what is added starts from none.
+    int Count() const { return std::max(0, PlayerPrefs::GetInt(key, fallback)); }
+
     // The floor is applied to the old count and again to the result: a stored -5 plus 2 gives 2,
     // and a stock of 3 with an amount of -5 gives 0.
-    PlayerPrefs::SetInt(key, std::max(0, Profile::SaturatingAdd(CountOf(key, fallback), amount)));
-}
+    int CountWith(int amount) const { return std::max(0, Profile::SaturatingAdd(Count(), amount)); }
 
-bool TakeOne(const char* key, int fallback) {
-    // With no entry yet, the first use starts from the fallback and creates the entry: a default
-    // of 3 is stored as 2. A stored value below 1 is left untouched.
-    const int stored = PlayerPrefs::GetInt(key, fallback);
-    if (stored < 1) return false;
-    PlayerPrefs::SetInt(key, stored - 1);
-    return true;
-}
+    /// The count less amount, or nullopt when amount is negative or more than the count.
+    std::optional<int> CountWithout(int amount) const {
+        // A negative amount is refused because subtracting it would add to the count. Past this
+        // check both numbers are at least 0 and amount is no larger, so the subtraction cannot
+        // overflow or go below 0.
+        const int count = Count();
+        if (amount < 0 || count < amount) return std::nullopt;
+        return count - amount;
+    }
+
+    void Add(int amount) const { PlayerPrefs::SetInt(key, CountWith(amount)); }
+
+    bool TakeOne() const {
+        // With no entry yet, the first use starts from the fallback and creates the entry: a
+        // default of 3 is stored as 2. A stored value below 1 is left untouched.
+        const std::optional<int> left = CountWithout(1);
+        if (!left) return false;
+        PlayerPrefs::SetInt(key, *left);
+        return true;
+    }
+};
+
+constexpr Stock CASH{keys::CASH, 0};
+constexpr Stock GRENADES{keys::GRENADES, keys::DEFAULT_GRENADES};
+constexpr Stock MEDKITS{keys::HEAL, keys::DEFAULT_HEAL};
 
 }  // namespace
 
-int Profile::Cash() { return CountOf(keys::CASH, 0); }
+int Profile::Cash() { return CASH.Count(); }
 
 void Profile::SetCash(int value) {
     // Stored before the event goes out, so a listener that calls Cash() already sees the new
     // balance.
-    PlayerPrefs::SetInt(keys::CASH, value);
+    PlayerPrefs::SetInt(CASH.key, value);
     CashChanged().Invoke(value);
 }
 
-void Profile::AddCash(int amount) { SetCash(std::max(0, SaturatingAdd(Cash(), amount))); }
+void Profile::AddCash(int amount) { SetCash(CASH.CountWith(amount)); }
 
 bool Profile::SpendCash(int price) {
-    const int cash = Cash();
-    // A negative price is refused because subtracting it would add cash. Past this check both
-    // numbers are at least 0 and the price is no larger, so the subtraction cannot overflow or go
-    // below 0.
-    if (price < 0 || cash < price) return false;
-    SetCash(cash - price);
+    const std::optional<int> left = CASH.CountWithout(price);
+    if (!left) return false;
+    SetCash(*left);
     return true;
 }
 
@@ -82,13 +98,13 @@
 int Profile::Mission() { return PlayerPrefs::GetInt(keys::MISSION, 1); }
 void Profile::NextMission() { PlayerPrefs::SetInt(keys::MISSION, keys::Next(Mission())); }
 
-int Profile::Grenades() { return CountOf(keys::GRENADES, keys::DEFAULT_GRENADES); }
-void Profile::AddGrenades(int amount) { AddToCount(keys::GRENADES, keys::DEFAULT_GRENADES, amount); }
-bool Profile::UseGrenade() { return TakeOne(keys::GRENADES, keys::DEFAULT_GRENADES); }
+int Profile::Grenades() { return GRENADES.Count(); }
+void Profile::AddGrenades(int amount) { GRENADES.Add(amount); }
+bool Profile::UseGrenade() { return GRENADES.TakeOne(); }
 
-int Profile::Medkits() { return CountOf(keys::HEAL, keys::DEFAULT_HEAL); }
-void Profile::AddMedkits(int amount) { AddToCount(keys::HEAL, keys::DEFAULT_HEAL, amount); }
-bool Profile::UseMedkit() { return TakeOne(keys::HEAL, keys::DEFAULT_HEAL); }
+int Profile::Medkits() { return MEDKITS.Count(); }
+void Profile::AddMedkits(int amount) { MEDKITS.Add(amount); }
+bool Profile::UseMedkit() { return MEDKITS.TakeOne(); }
 
 int Profile::SelectedHero() { return PlayerPrefs::GetInt(keys::SELECTED_HERO, 0); }
 void Profile::SetSelectedHero(int value) { PlayerPrefs::SetInt(keys::SELECTED_HERO, value); }
